The lock wait that an operator can set in `software.ini` is hardly covered by the start-up tests. They can write a whole number under `[database]` and nothing else, and no test checks which values the program accepts. Please cover the limits of 100 and 60000 ms, the values just outside them, values that are no valid number, the key under another group, and a missing file. Please also cover a start during which another program holds the database exclusively for a moment and then lets go: the program should wait, start silently, and see what was stored.

The lock wait decides how patient the program is when another program has the database. The test helper for it, `setLockWait`, takes an `int` and writes it as `lockWaitMs` in group `[database]` of `software.ini`. That suits a case which only needs a short wait. It cannot express the mistakes a person makes when editing that file by hand, such as a word, an empty value or the wrong group.

I know the rule from the declaration of `localdb::readLockWait`: values from 100 to 60000 count, and anything else gives the fallback passed in, which is `defaultLockWaitMs()` unless the caller names another. The tests should pin that rule down. If a limit moved, or a bad value were read as 0, the program could give up on a lock at once, and an operator would be refused for a hold of a few milliseconds.

The second gap is about what the wait is for. The comment on `saysWhenAnotherProgramHoldsTheDatabase` describes a hold that is still there while the program starts, and the expected outcome is that the program names the holder. The more ordinary situation is a hold that ends inside the wait. Then the right outcome is silence: the program pauses, opens the database and starts. A start that complained too early, or never waited at all, would go unnoticed today.

I begin with the helper. I want one function that writes any text to `software.ini`, and `setLockWait` built on top of it. `setLockWait` keeps its signature and its output, so `setLockWait(300)` still gives `[database]`, a newline, `lockWaitMs=300` and a newline, and its present callers need no attention. The alternative is to let `setLockWait` take a string, but that still fixes the group name, and the wrong-group row needs a different one.

For the range I call `readLockWait` directly instead of starting the whole program for each value. An end-to-end start would have to infer the chosen wait from elapsed time, and every row that falls back would then sit through the program's default wait. A direct call gives an exact number immediately and does not depend on how fast the machine is.

Each row carries the whole text of the file and the wait that should be taken, with 0 standing for the fallback. With `lockWaitMs=100` the expected answer is 100, and with `lockWaitMs=60000` it is 60000. With 99 or 60001 the answer must be the fallback. These four rows hold both limits from both sides, so changing either comparison by one breaks a row.

The remaining rows cover text that is no usable number: `-300`, `soon` and an empty value. One more row puts a perfectly good 300 under `[window]`, which must not count because the key belongs to `[database]`. The row without a file matters as well, because a folder without `software.ini` is a normal place to start from. An empty text in the table means that the file is not written, which the test checks before it calls the writer.

I ask the function twice per row, once with a fallback of 4321 and once without one. The odd figure shows that the caller's fallback really is returned, and the second call shows that the program's own default takes its place when none is named. For `lockWaitMs=99` the two answers should be 4321 and `defaultLockWaitMs()`; for `lockWaitMs=100` both should be 100. I compare with the function instead of a literal default, so that a deliberate change of the default does not break this case.

The brief hold needs more care, because something has to let go while the program is busy starting. A `QTimer` on the main thread looks natural but does not work: a wait for the database during start-up holds timers back until the event loop runs, so the release would come only after the wait had run out. The hold therefore has to end from another thread.

Qt allows a `QSqlDatabase` connection to be used only in the thread that created it. For that reason the `DatabaseHolder` is constructed, released and destroyed inside the worker, not handed over to it. `std::async` with `std::launch::async` fits better than a bare `std::thread`: if a `QVERIFY` returns early, the destructor of the future waits for the worker, whereas a thread that was not joined would terminate the test program. The future is declared after the promise and the flag which the worker uses, so it is destroyed before them.

The order of events must not rest on luck. The worker reports through a `std::promise` whether it took the file, and the start begins only after that answer. It then sleeps 500 ms, sets an atomic flag and commits. The flag is set before the commit, so a program that has to read the file cannot finish starting while the flag is still false. I read the flag right after the run and before joining the worker, since after the join it would be true in any case. On a very slow machine the 500 ms may pass before the program reaches the file; the case then proves less, but it does not fail falsely.

I use `BEGIN EXCLUSIVE` because, as `DatabaseHolder` documents, it holds the file for reading too, so opening the database itself has to wait. With `BEGIN IMMEDIATE` readers still get in, and whether the program uses the full wait before it mentions such a holder would have to be checked separately. The wait is set to 30000 ms, which lies inside the accepted range and far above the hold. I do not scale it with `pacedMs`, because a scaled value could pass 60000 and be ignored.

The outcome has four parts. The exit code is 0, the flag shows that the program did not finish before the release, the notifier recorded no message, and `UnitName` reads `other program`. The last part shows that the program works on the committed state, and the uncommitted update inside the hold makes that a real check. If a box does appear, its text is printed with the failure, which is the first thing anyone would want to know.

Both cases rely on contracts that the storage functions already state, so the program itself needs no change. `QThread`, `<atomic>` and `<future>` join the includes, and the description at the top of the file should mention the lock wait and the momentary hold, since it says what the start-up tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up. It covers the shipped start values of the globals and how the
- * settings tables are read into them. It also covers how runQuenmorax and startQuenmorax behave on
- * fresh, damaged, held or read-only databases, on reachable or unreachable credential stores, with
+ * settings tables are read into them, and which lock waits software.ini can set. It also covers
+ * how runQuenmorax and startQuenmorax behave on fresh, damaged or read-only databases, on one held
+ * the whole time or only for a moment, on reachable or unreachable credential stores, with
  * old or read-only logs, and with Qt's own translations. Most cases work in a TempWorkDir, install
  * a MemorySecretStore and a RecordingNotifier, run the program, and then restore the message
  * handler and store. init resets the globals before each case and cleanup closes the default
@@ -26,9 +27,13 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+#include <atomic>
+#include <future>
 
 // True only when every global listed here holds its start value: no person in focus, result "0",
 // printing "normal", sheet "BCA-M1", font "12", network with automatic mode, zeros for dpi, DB and
@@ -71,14 +76,20 @@
     return exitCode;
 }
 
+// The settings file beside the program, written with `text` as its whole content.
+static bool writeSettingsFile(const QString &text)
+{
+    // Overwrites software.ini in the current folder, the case's TempWorkDir. It is false when the
+    // file cannot be opened or nothing is written.
+    QFile ini(QStringLiteral("software.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text.toUtf8()) > 0;
+}
+
 // How long the program waits for a lock, set beside it.
 static bool setLockWait(int ms)
 {
-    // Overwrites software.ini in the current folder, the case's TempWorkDir. For example,
-    // setLockWait(300) writes "[database]\nlockWaitMs=300\n". It is false when the file cannot be
-    // opened or nothing is written.
-    QFile ini(QStringLiteral("software.ini"));
-    return ini.open(QIODevice::WriteOnly) && ini.write(QStringLiteral("[database]\nlockWaitMs=%1\n").arg(ms).toUtf8()) > 0;
+    // For example, setLockWait(300) writes "[database]\nlockWaitMs=300\n".
+    return writeSettingsFile(QStringLiteral("[database]\nlockWaitMs=%1\n").arg(ms));
 }
 
 class TestStartup : public QObject
@@ -106,7 +117,10 @@
     void unreachableCredentialStoreIsToldOnce();
     void refusesAnUnusableDatabase_data();
     void refusesAnUnusableDatabase();
+    void takesALockWaitInItsRange_data();
+    void takesALockWaitInItsRange();
     void saysWhenAnotherProgramHoldsTheDatabase();
+    void waitsOutAProgramThatLetsGo();
     void refusesADatabaseItCannotMake_data();
     void refusesADatabaseItCannotMake();
     void executableStartsInAnEmptyFolder();
@@ -550,6 +564,38 @@
         QCOMPARE(readFile(localdb::fileName()), before);
 }
 
+// The lock wait in software.ini counts from 100 to 60000 ms; any other
+// value, or none, gives the fallback.
+void TestStartup::takesALockWaitInItsRange_data()
+{
+    // settings is the whole text of the file; an empty one leaves the file out. A taken of 0
+    // stands for the fallback.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("no file") << QString() << 0;
+    QTest::newRow("shortest") << "[database]\nlockWaitMs=100\n" << 100;
+    QTest::newRow("longest") << "[database]\nlockWaitMs=60000\n" << 60000;
+    QTest::newRow("too short") << "[database]\nlockWaitMs=99\n" << 0;
+    QTest::newRow("too long") << "[database]\nlockWaitMs=60001\n" << 0;
+    QTest::newRow("negative") << "[database]\nlockWaitMs=-300\n" << 0;
+    QTest::newRow("not a number") << "[database]\nlockWaitMs=soon\n" << 0;
+    QTest::newRow("no value") << "[database]\nlockWaitMs=\n" << 0;
+    QTest::newRow("another group") << "[window]\nlockWaitMs=300\n" << 0;
+}
+
+void TestStartup::takesALockWaitInItsRange()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, taken);
+    TempWorkDir dir;
+    if (!settings.isEmpty())
+        QVERIFY(writeSettingsFile(settings));
+    const QString ini = dir.filePath(QStringLiteral("software.ini"));
+    // Asked with a fallback of the caller's, then with the program's own default.
+    QCOMPARE(localdb::readLockWait(ini, 4321), taken ? taken : 4321);
+    QCOMPARE(localdb::readLockWait(ini), taken ? taken : localdb::defaultLockWaitMs());
+}
+
 // Another program holds the database while the program starts (a write
 // under way there): the program starts, says who holds the file, and never
 // says that nothing will be saved. Once the other program lets go, what the
@@ -588,6 +634,42 @@
     // UnitCode.
     QCOMPARE(read.value(0).toString(), QStringLiteral("other program"));
     QCOMPARE(read.value(1).toString(), QStringLiteral("after"));
+}
+
+// Another program holds the database only for a moment while the program
+// starts: the program waits until it lets go, starts on what it stored,
+// and says nothing.
+void TestStartup::waitsOutAProgramThatLetsGo()
+{
+    TempWorkDir dir;
+    QVERIFY(openFreshDefaultDatabase());
+    closeDefaultDatabase();
+    // Far longer than the hold below, and within the range the program takes.
+    QVERIFY(setLockWait(30000));
+    std::promise<bool> held;
+    std::atomic<bool> lettingGo{false};
+    // Timers are held back while start-up waits, so the hold ends from a thread of its own. The
+    // holder's connection is made, used and closed in that thread, as Qt requires.
+    std::future<bool> other = std::async(std::launch::async, [&held, &lettingGo] {
+        DatabaseHolder holder(localdb::fileName(), QStringLiteral("BEGIN EXCLUSIVE"),
+                              {QStringLiteral("update Unit set UnitName='other program'")});
+        held.set_value(holder.isHolding());
+        QThread::msleep(500);
+        lettingGo = true;
+        return holder.release(true);
+    });
+    QVERIFY(held.get_future().get());
+    RecordingNotifier notifier;
+    const int exitCode = startAndQuit();
+    // Read before the thread is joined: the program cannot have read the file any earlier.
+    const bool waited = lettingGo;
+    QVERIFY(other.get());
+    QCOMPARE(exitCode, 0);
+    QVERIFY(waited);
+    QVERIFY2(notifier.messages.isEmpty(), qPrintable(notifier.texts().join(QLatin1Char('\n'))));
+    QSqlQuery read(QStringLiteral("select UnitName from Unit"));
+    QVERIFY(read.next());
+    QCOMPARE(read.value(0).toString(), QStringLiteral("other program"));
 }
 
 // A database the program must make (no file, or an empty one) where it
